When the proxy turns down the tunnel for an https address, the failed GET reports nothing of the proxy's answer beyond the status line in its error message. A busy proxy that answers 503 with a Retry-After is therefore asked again as if it had named no wait. LastAnswer() should give the Retry-After and Date of the final answer that refused the tunnel, folded headers included. The proxy's ETag, Last-Modified and cookies must stay out of it. The error message should not change. It is fine if the proxy's folded headers come under the same joined-length limit as a server's.

OpenTunnel sends the CONNECT and then reads the proxy's answer in a do-while loop. For each answer it parses the status line and discards the header lines one after another until the blank line. The comment in that inner loop says that the tunnel's answer carries nothing this client uses. For an accepted tunnel that is fair, because the headers of a 2xx answer to CONNECT say nothing about the page.

For a refused tunnel it is not. A proxy that is overloaded or under maintenance can answer 503 and say in Retry-After how long it wants to be left alone. The present lines read that header and drop it, and the thrown Error carries only the status line. The caller learns that the tunnel was refused, but not when it makes sense to try again.

The report already has a place for this. AnswerReport holds RetryAfter and Date as optional strings, described as header values of the last answer read, and Exchange fills them even when a server refuses the request. A plain 503 from the site therefore gives the caller a wait to respect, while a 503 from the proxy gives none. No new member is needed, only the values.

Take a proxy that answers CONNECT with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". With the present lines the GET fails with "The proxy refused the tunnel to", the authority and that status line, and OpenTunnel leaves lastAnswer_.RetryAfter alone. With the new lines the same Error is thrown with the same text, but lastAnswer_.RetryAfter holds "120" first. If the proxy also sent a Date, lastAnswer_.Date holds that as well.

Date belongs with Retry-After because Retry-After may be a point in time instead of a number of seconds. A caller that wants to turn such a value into a wait can measure it against the sender's own clock, which Date gives. Whether the refresh code does this today still has to be checked, but reporting one without the other would make the time form less reliable.

ETag and Last-Modified are a different matter. In a refused CONNECT they could only describe the proxy's own error page, and a caller that revalidates with them would send the site a validator it never issued. I therefore copy two fields by name and do not share the four assignments that Exchange makes. Cookies are excluded for a similar reason: ParseAnswerHeader hands a cookie line back to its caller, and OpenTunnel ignores the result, so nothing from the proxy reaches the jar.

The headers have to be parsed properly, and that is where the real work lies. Exchange contains a loop that joins folded lines, checks the joined length and passes on a header only once the next line shows that it is complete. OpenTunnel has none of this. Calling ParseAnswerHeader on each raw line would be shorter, but it would misread a folded header. A second copy of the loop would be correct, but the two copies could drift apart.

So I move that loop into Reader as ReadHeaders, which takes a callable and calls it for each complete header. Reader is the natural home because it already owns ReadLine and the limits on line and header size. The two users differ only in what they do with a header: Exchange stores cookies and skips interim answers, while OpenTunnel only collects fields. A callable expresses that difference without a flag.

The order inside Exchange matters. Its comment says that a cookie counts from its line on, even if the answer breaks off later. This rules out a helper that first gathers all headers into a vector and returns them, since a connection lost halfway would then lose the cookies already read. ReadHeaders calls back before it reads any further line, so a cookie is stored at the same moment as today. The skipping of headers for a 100 answer moves into the lambda and keeps its condition.

Folding shows why the shared loop is worthwhile. Suppose the proxy sends "Retry-After:" on one line and " 120" on the next. The present OpenTunnel reads two non-empty lines and forgets both. ReadHeaders appends one blank and the trimmed continuation, which gives "Retry-After: 120", and the callback sees that single string. The same two lines from a server already give this result in Exchange, and they still do.

One side effect reaches the proxy's answer. Joined headers are checked against kMaxLineLength, so a proxy header folded over so many lines that its parts exceed 16384 characters now fails the attempt, where OpenTunnel used to skip it. This applies to an accepted tunnel too, since the headers are read before the status is judged. The same limit already holds for a server's answer, and I consider a proxy that comes near it very unlikely.

Interim answers need care as well. The tunnel loop reads through every status from 100 to 199 until a final one comes. I keep the proxy's answer in an Answer, the struct Exchange uses, and reset it at the start of each round. A Retry-After in a 1xx answer therefore cannot leak into the final one. The copy into lastAnswer_ happens only in the branch that throws, so an accepted tunnel leaves the report untouched.

The values must also survive the way out. The general catch block in GetWith disconnects, truncates the stream, sets lastAnswer_.End and notes the time before it rethrows. It does not replace the report, so what OpenTunnel recorded is still there when the caller asks. I say so in a comment there, because someone tidying that block might otherwise reset the whole report. The thrown type stays Error, so the GET's classification stays what it is.

Tests should drive an https GET through a scripted proxy that refuses with 503, Retry-After, Date, ETag and a Set-Cookie. They should pin the message, the two reported values, the absent ETag and the empty jar. A second case should fold the Retry-After, and a third should put one in an interim answer before a refusal without any, expecting it to be absent. For Exchange, a cookie followed by a broken connection is the case most worth keeping under test.

@@ -5,7 +5,8 @@
  * a CONNECT tunnel for https via a proxy), then Exchange sends the request and reads the answer
  * through a Reader. Every wait is bounded both by its own limit and by deadline_, which GetWith
  * sets before any Connect or Exchange. On failure the connection is dropped, the stream is cut
- * back to its starting size and lastAnswer_ records how the GET ended.
+ * back to its starting size and lastAnswer_ records how the GET ended; when the proxy refused the
+ * tunnel, it also holds the Retry-After and Date of the proxy's answer.
  */
 #include "core/http/http_client.h"
 
@@ -200,6 +201,37 @@
         }
     }
 
+    // Reads the header lines up to and including the blank line that ends them, and calls
+    // onHeader with each header, its folded lines joined.
+    template <typename OnHeader>
+    void ReadHeaders(const OnHeader& onHeader) {
+        std::string header;
+        for (;;) {
+            std::string line = ReadLine();
+            // A folded line is joined with one blank to the header before it, trimmed of its own
+            // blanks.
+            if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+                if (header.size() + line.size() > kMaxLineLength) {
+                    throw Error("A header of the answer is longer than " +
+                                std::to_string(kMaxLineLength) + " characters");
+                }
+                header += ' ';
+                header += TrimBlanks(line);
+                continue;
+            }
+            // A header is handed on only once the next line shows it is complete, which is why
+            // this comes before the check for the blank line at the end. It is handed on before
+            // anything more is read, so it counts even if the answer breaks off later.
+            if (!header.empty()) {
+                onHeader(header);
+            }
+            if (line.empty()) {
+                return;
+            }
+            header = std::move(line);
+        }
+    }
+
     // Up to size bytes; 0 when the server has closed the connection.
     std::size_t ReadSome(char* destination, std::size_t size) {
         // Buffered bytes go first; after that, reads land straight in the destination, so body
@@ -425,7 +457,8 @@
     connectionSecureTo_ = AsciiLower(Authority(url));
 }
 
-// Asks the proxy for a tunnel to the URL's host; anything but a 2xx fails the attempt.
+// Asks the proxy for a tunnel to the URL's host; anything but a 2xx fails the attempt, and
+// lastAnswer_ then holds how long the proxy asks to be left alone.
 void HttpClient::OpenTunnel(const Url& url) {
     const std::string authority = Authority(url);
     std::string request = "CONNECT " + HeaderSafe(authority) + " HTTP/1.1\r\n";
@@ -437,23 +470,28 @@
     connection_->SendAll(request.data(), request.size(), WaitMs(timeouts_.ReadMs, deadline_));
 
     Reader reader(*connection_, timeouts_.ReadMs, deadline_);
-    std::string statusLine;
-    HttpStatus status;
+    Answer answer;
     // Interim 1xx answers from the proxy are read through until a final one comes.
     do {
-        statusLine = reader.ReadLine();
-        bool http11 = false;
-        if (!ParseStatusLine(statusLine, status, http11)) {
+        // Starts afresh for each answer, so an interim one's headers are not reported.
+        answer = Answer{};
+        answer.StatusLine = reader.ReadLine();
+        if (!ParseStatusLine(answer.StatusLine, answer.Status, answer.Http11)) {
             throw Error("The proxy's answer to CONNECT is not HTTP");
         }
-        while (!reader.ReadLine().empty()) {
-            // The tunnel's answer carries nothing this client uses.
-        }
-    } while (status.Code >= 100 && status.Code <= 199);
+        reader.ReadHeaders([&answer](const std::string& header) {
+            // A cookie line is handed back and dropped: the proxy sets no cookies for the site.
+            (void)ParseAnswerHeader(header, answer.Headers);
+        });
+    } while (answer.Status.Code >= 100 && answer.Status.Code <= 199);
     // Any final answer outside 2xx, such as a 407 for missing credentials, fails the attempt with
     // the proxy's status line.
-    if (status.Code < 200 || status.Code > 299) {
-        throw Error("The proxy refused the tunnel to " + authority + ": " + statusLine);
+    if (answer.Status.Code < 200 || answer.Status.Code > 299) {
+        // Date goes with Retry-After, which may be a time by the proxy's clock. ETag and
+        // Last-Modified are left out: they would describe the proxy's error page, not the URL's.
+        lastAnswer_.RetryAfter = answer.Headers.RetryAfter;
+        lastAnswer_.Date = answer.Headers.Date;
+        throw Error("The proxy refused the tunnel to " + authority + ": " + answer.StatusLine);
     }
     if (reader.HasBuffered()) {
         // The server speaks first only after our hello: these bytes are the proxy's own.
@@ -552,6 +590,8 @@
         Disconnect();
         stream.Truncate(startSize);
         // An HttpStatusError keeps the responseCode_ that Exchange set before throwing it.
+        // The header values already in lastAnswer_ stay: a refused answer or a refused tunnel may
+        // have left a Retry-After there.
         lastAnswer_.End = EndOfCurrentFailure();
         noteTime();
         throw;
@@ -578,34 +618,15 @@
         // outside 200-299.
         const bool interim = answer.Status.Code == 100;
 
-        std::string header;
-        for (;;) {
-            std::string line = reader.ReadLine();
-            // A folded line is joined with one blank to the header before it, trimmed of its own
-            // blanks.
-            if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-                // A folded line continues the header before it.
-                if (header.size() + line.size() > kMaxLineLength) {
-                    throw Error("A header of the answer is longer than " +
-                                std::to_string(kMaxLineLength) + " characters");
-                }
-                header += ' ';
-                header += TrimBlanks(line);
-                continue;
-            }
-            // A header is parsed only once the next line shows it is complete, which is why the
-            // blank line at the end is handled before the break.
-            if (!header.empty() && !interim) {
-                // A cookie counts from its line on, even if the answer breaks off later.
-                if (const auto cookie = ParseAnswerHeader(header, answer.Headers)) {
-                    StoreCookie(cookies_, url, *cookie);
-                }
-            }
-            if (line.empty()) {
-                break;
-            }
-            header = std::move(line);
-        }
+        reader.ReadHeaders([&](const std::string& header) {
+            if (interim) {
+                return;
+            }
+            // A cookie counts from its line on, even if the answer breaks off later.
+            if (const auto cookie = ParseAnswerHeader(header, answer.Headers)) {
+                StoreCookie(cookies_, url, *cookie);
+            }
+        });
     } while (answer.Status.Code == 100);
 
     // Copied before the status check, so a refused answer still reports its ETag, Retry-After and
